The "part." button of the first map window writes the calls of the chosen band's participants into the map labels. There are 24 labels, so when a band has more participants than that, the later ones never reach the map and nothing tells the user so.

I want the user to be able to right-click "part." and choose which group of 24 goes on the labels, with no calls left over from a longer group. The button's tooltip should say which participants it last wrote and how many the band has. A plain press must keep writing what it writes now.

At present `scrivi_part_Click` passes the first `numero_partecipanti` lines of the list and the text of `frequenza` to `etichette_.scriviPartecipanti`, then calls `mostraEtichette`. That method writes calls on labels 0 to 23 and returns how many it wrote. The handler ignores the count, as its own comment admits, and the call always starts from the top of the list.

Take a month with 31 participants on "144". A press of "part." writes participants 1 to 24, and a second press writes the same 24 again. Participants 25 to 31 cannot be reached from this button, and the window gives no hint that they exist. With 10 participants on the band there is no problem, which makes the limit easy to miss.

The cause is that the command has no notion of a starting point. `scriviPartecipanti` takes a list, though, so I can reach later participants by handing it a later part of the list. The part has to be counted in participants of the band: skipping 24 raw lines would also skip lines of other bands and give wrong groups.

So I first need the band's participants alone. The rule that decides whether a line belongs to a band lives in `EtichetteMappa`, which looks at a field inside the line. I prefer not to copy that rule into the window, where the two versions could drift apart. Instead, `partecipantiDellaBanda` offers the lines one at a time to a scratch `EtichetteMappa` and keeps those for which `scriviPartecipanti` returns a count above 0. The scratch object is never shown, and the work is small for a list of one month's participants.

For the choice itself I considered making repeated presses of "part." advance to the next group. That would change what a second press does today, and the window would have to remember a position and decide when a change of band resets it. A context menu on the same button avoids both problems. It is built from the current list and band each time it opens, needs no stored position, and leaves the plain press alone. It also takes no room in the row, which is already split in thirds among "Locator", "part." and "stampa".

With 31 participants the menu holds "1-24 di 31" and "25-31 di 31". Choosing the second passes seven lines to `scriviPartecipanti`, so the first seven labels receive calls. The loop advances by `kPartecipantiPerGruppo` while `primo` is below the total, so exactly 24 participants give a single entry and 48 give two, with no empty group at the end.

A short group raises a question that a full one does not. After "1-24 di 31", labels 7 to 23 hold calls of the first group, and `scriviPartecipanti` probably leaves alone the labels it does not reach. If they stayed, the map would mix two groups. The menu command therefore clears the text of every label from the returned count up to 23 before it calls `mostraEtichette`. Here the count finally has a use. If the method happens to clear them itself, the loop does no harm.

I do not add that clearing to the plain press. Its labels must come out as they do now, including whatever an earlier command left past the last call written. This means that the first menu entry and a plain press can differ on a band with fewer than 24 participants: the menu blanks the rest, while the press does not touch them beyond what `scriviPartecipanti` does. I accept that difference, because the request keeps the plain press as it is.

The tooltip makes the limit known. Before any press it says that the right button offers the participants in groups of 24. After a press with 31 participants it adds "Ultimi scritti (144): 1-24 di 31", and after the second menu entry it reads "25-31 di 31" in the same place. The band is part of the text because the user may change `frequenza` afterwards, and a bare range would then seem to describe the new band. The wording speaks of the last ones written, since other commands can replace the labels later. I choose a tooltip over a message box because a box would interrupt every press and would need an answer wherever the dialogs are scripted.

When the band has no participants, the menu shows one disabled entry, "Nessun partecipante", so the right click still gives a visible answer. A plain press in that case sets the tooltip to "nessuno" for the band. Lines beyond `numero_partecipanti` are left out of the groups just as they are left out of the press, because both use the same `mid(0, numero_partecipanti)`.

The menu is opened with `popup`, so the handler returns at once instead of waiting in a nested event loop, and `WA_DeleteOnClose` disposes of it. Each entry captures its own copy of the band's participants and the band text, so the range it shows and the calls it writes come from the same list. All of this fits in lambdas in the constructor and helpers local to this source, so the class declaration stays as it is. The comment that says the count is not used goes away, and the description at the top mentions the groups.

A test should fill the list with 31 participants on one band and a few on another, then check that a plain press writes the first 24. It should then emit `customContextMenuRequested` on `scrivi_part`, find the menu and check its two captions. Triggering the second entry should put participants 25 to 31 on labels 0 to 6 and leave labels 7 to 23 without text. Cases with 24 participants and with none would pin down the bounds, and the tooltip can be checked after each step.

@@ -4,13 +4,16 @@
  * check box and the "part." and "stampa" buttons, connects them and runs Form_Load. The three
  * radio buttons set stato_.raggio_partecipanti_dx1 to 3, 4 or 5, and Form_Load sets it back to 4
  * after carica at each load. The overridden drawing commands pass the Locator box's state to the
- * shared base methods, and the print captures the whole window as one image.
+ * shared base methods, and the print captures the whole window as one image. The right button on
+ * "part." offers the participants of the band in groups of 24, one group for the 24 labels.
  */
 #include "maps/finestra_mappa_dx1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,38 @@
 namespace velk {
 
 namespace {
+
+// The participants that the labels hold at once: one for each of the 24, headings included.
+constexpr int kPartecipantiPerGruppo = 24;
+
+const QString kAiutoGruppi = QStringLiteral("Tasto destro: partecipanti della banda a gruppi di 24");
+
+// The participants of `banda` alone, in the order of the list. Each line is offered to a scratch
+// set of labels, so that scriviPartecipanti itself decides which lines belong to the band.
+QStringList partecipantiDellaBanda(const ListeMese& l, const QString& banda)
+{
+    EtichetteMappa prova(MappaDx::Dx1);
+    const QStringList righe = l.partecipanti.mid(0, l.numero_partecipanti);
+    QStringList trovati;
+    for (const QString& riga : righe) {
+        if (prova.scriviPartecipanti(QStringList{riga}, banda) > 0) trovati << riga;
+    }
+    return trovati;
+}
+
+// The group that starts at index `primo`, counted from 1 for the user: "25-31 di 31".
+QString testoGruppo(int primo, int totale)
+{
+    const int ultimo = qMin(primo + kPartecipantiPerGruppo, totale);
+    return QStringLiteral("%1-%2 di %3").arg(primo + 1).arg(ultimo).arg(totale);
+}
+
+// The tooltip of "part.": the participants last written, then how to reach the other groups.
+QString suggerimentoPart(const QString& banda, int primo, int totale)
+{
+    const QString scritti = totale > 0 ? testoGruppo(primo, totale) : QStringLiteral("nessuno");
+    return QStringLiteral("Ultimi scritti (%1): %2\n").arg(banda, scritti) + kAiutoGruppi;
+}
 
 // didascalieMappe and cartine pair by position, nine of each; bande holds the eight bands of this
 // window.
@@ -75,12 +110,35 @@
     Locator_all->setGeometry(r.x(), r.y() + 40, terzo, 18);
     scrivi_part = crea<QPushButton>(Frame_grafica, QStringLiteral("scrivi_part"), QStringLiteral("part."));
     scrivi_part->setGeometry(r.x() + terzo, r.y() + 40, terzo, 18);
+    scrivi_part->setToolTip(kAiutoGruppi);
+    scrivi_part->setContextMenuPolicy(Qt::CustomContextMenu);
     stampa_qso = crea<QPushButton>(Frame_grafica, QStringLiteral("stampa_qso"), QStringLiteral("stampa"));
     stampa_qso->setGeometry(r.x() + 2 * terzo, r.y() + 40, r.width() - 2 * terzo, 18);
     connect(Option14, &QRadioButton::clicked, this, &FinestraMappaDx1::Option14_Click);
     connect(Option10, &QRadioButton::clicked, this, &FinestraMappaDx1::Option10_Click);
     connect(Option11, &QRadioButton::clicked, this, &FinestraMappaDx1::Option11_Click);
     connect(scrivi_part, &QPushButton::clicked, this, &FinestraMappaDx1::scrivi_part_Click);
+    // The menu is made afresh at each opening, from the list and the band as they stand.
+    connect(scrivi_part, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QString banda = frequenza->currentText();
+        const QStringList trovati = partecipantiDellaBanda(ctx_.prg.liste, banda);
+        const int totale = int(trovati.size());
+        auto* gruppi = new QMenu(this);
+        gruppi->setAttribute(Qt::WA_DeleteOnClose);
+        if (totale == 0) gruppi->addAction(QStringLiteral("Nessun partecipante"))->setEnabled(false);
+        for (int primo = 0; primo < totale; primo += kPartecipantiPerGruppo) {
+            QAction* voce = gruppi->addAction(testoGruppo(primo, totale));
+            connect(voce, &QAction::triggered, this, [this, trovati, banda, primo, totale] {
+                const int scritti =
+                    etichette_.scriviPartecipanti(trovati.mid(primo, kPartecipantiPerGruppo), banda);
+                // A short group leaves no calls of a longer one on the labels after it.
+                for (int i = scritti; i < kPartecipantiPerGruppo; ++i) etichette_.dx1[i].testo.clear();
+                mostraEtichette();
+                scrivi_part->setToolTip(suggerimentoPart(banda, primo, totale));
+            });
+        }
+        gruppi->popup(scrivi_part->mapToGlobal(punto));
+    });
     connect(stampa_qso, &QPushButton::clicked, this, &FinestraMappaDx1::stampa_qso_Click);
     // Runs last, once the widgets exist and are connected.
     Form_Load();
@@ -116,10 +174,14 @@
 void FinestraMappaDx1::scrivi_part_Click()
 {
     const ListeMese& l = ctx_.prg.liste;
-    // Only the first numero_partecipanti lines are passed, with the band shown in frequenza. The
-    // count returned is not used, and mostraEtichette puts the new texts on the widgets.
-    etichette_.scriviPartecipanti(l.partecipanti.mid(0, l.numero_partecipanti), frequenza->currentText());
+    const QString banda = frequenza->currentText();
+    // Only the first numero_partecipanti lines are passed, with the band shown in frequenza, and
+    // mostraEtichette puts the new texts on the widgets.
+    etichette_.scriviPartecipanti(l.partecipanti.mid(0, l.numero_partecipanti), banda);
     mostraEtichette();
+    // A press writes the first group; the tooltip tells whether the band has more.
+    const int totale = int(partecipantiDellaBanda(l, banda).size());
+    scrivi_part->setToolTip(suggerimentoPart(banda, 0, totale));
 }
 
 void FinestraMappaDx1::stampa_qso_Click()
